After `invalidate`, the renderer can leave the terminal's cursor with the wrong shape. If the first frame drawn afterwards has a hidden cursor, and the cursor later shows again in the shape that was sent before the invalidation, that shape is not sent again. The terminal then keeps whatever shape another program gave it, for instance a block where the PC screen has an underline. The shape must be sent when the cursor first becomes visible after an invalidation, however many frames later that is. What is sent in other situations should stay exactly the same.

The rule for `Renderer` is that its fields describe what the terminal has, and `invalidate` says that this knowledge is void. For the cells this works, because `valid_` becomes false and the next text frame writes every cell again. For the cursor, a single flag, `cursorKnown_`, stands for three separate things: visibility, position and style. The flag is set to true at the end of the first text frame, whether or not all three were sent in that frame.

The style is the one that goes wrong. It is sent only under `visible && (!cursorKnown_ || style != cursorStyle_)`, and `cursorStyle_` is stored only when the cursor is visible. If the first frame after `invalidate` has a hidden cursor, no style goes out and `cursorStyle_` keeps its value from before the invalidation. `cursorKnown_` nevertheless becomes true, so that old value now passes for knowledge about the terminal.

Here is a concrete sequence. A frame with shape 0x0607 makes `cursorStyleOf` return 3, so `ESC [3 q` is sent and 3 is stored. Another program then sets a block cursor on the terminal, and `invalidate` is called. The next frame has shape 0x2607, where bit 5 of the start line hides the cursor, so `ESC [?25l` is sent without a style. When 0x0607 returns at the same place with no cell changed, the present code compares 3 with the stored 3 and sends only `ESC [?25h`. The cursor appears as the other program's block.

With the new logic the same last frame gives `ESC [?25h` followed by `ESC [3 q`, because the stored style is unknown until one has really been sent. If the shape had come back as 0x0007 instead, the style would be 1. The present code already sends it in that case, since 1 differs from the stored 3, and the new code sends it too. The fault therefore appears only when the style that returns equals the one remembered, which is an easy case to overlook.

This matters in practice because both the session and the tty front end call `invalidate` on the renderer and pass it `captureFrame()`. A program that hides its cursor while it draws menus and shows it again for an input field is probably common on this kind of screen. Each of those programs can hit the hidden first frame after the terminal has been used by something else.

The smallest fix would be to clear `cursorStyle_` inside `invalidate`. That would cure the symptom, but the field updates would stay apart from the sequences that justify them, and that separation is the cause. I prefer to store each cursor field at the place where its sequence is appended to `out`. A property that is not sent then cannot be recorded as sent.

For that I need values that mean "not known". A style of 0 serves, because `cursorStyleOf` returns only 1 or 3, and for rows and columns -1 serves, because they count from 0. The cell loop already uses -1 in this sense for `termRow` and `termCol`, so one named constant can cover both uses. All of this fits the existing `int` fields, so the class declaration needs no change.

The reset to unknown values belongs in `render`, under `!cursorKnown_`, and not in `invalidate`. A newly constructed renderer also starts with `cursorKnown_` false, but its row and column start at 0, which would look like a real position. Doing the reset where the flag is tested treats a new renderer and an invalidated one alike. `invalidate` then keeps its two assignments and needs only a comment saying that the other cursor fields are ignored until they are sent again.

The position needs care, since its output must not change. Today `moved` is true when cells were written, when the cursor is not known, or when the frame's cursor differs from the previous frame's. I can express the first reason by setting the stored position to unknown after cells are written, because writing them drags the terminal's cursor along. The second is covered by the reset, and the third remains an ordinary comparison.

A cursor outside the 80 by 25 area is the remaining position case. Today its coordinates are stored although no move is sent, and a later return to the area always differs from them, so a move goes out then. I store the unknown position instead, and the return still differs and still sends the move. Keeping the last sent position would save a few bytes when the cursor comes back to the same cell, but it would change the output, so I leave that alone.

The order of the sequences also stays: cells and the attribute reset first, then visibility, style and position. A hidden cursor inside the area still gets its move, as it does now. The check that row and column lie inside the area is needed for both visibility and the move, so I compute it once. The early return outside text modes comes before all of this, so an invalidation followed by graphics frames simply leaves `cursorKnown_` false until a text frame arrives.

A test should render a frame with shape 0x0607, call `invalidate`, render the same cells with 0x2607, and then return to 0x0607 and expect exactly `ESC [?25h` followed by `ESC [3 q`. A second case should hide the cursor by placing it at row 25 instead, since that also makes `visible` false. When it comes back to row 0, column 0, the expected output is those two sequences plus the move `ESC [1;1H`.

It is also worth fixing the opposite behaviour in a test: hiding and showing the cursor without an invalidation, in an unchanged shape, must send only the visibility sequence. The stored style is still true in that case, and repeating it would be needless output. The existing expectations, such as `ESC [1 q` alone for a pure shape change and `ESC [?25l` alone for hiding, follow from the new logic as well.

@@ -4,7 +4,9 @@
  * video memory itself stays untouched. Renderer::render compares such a frame with what it last
  * sent, kept in shown_ and the cursor fields, and returns only the difference. Its result must
  * really reach the terminal, since the state is updated as if it had; after anything else changes
- * the terminal, invalidate has to come before the next render.
+ * the terminal, invalidate has to come before the next render. A cursor property that was not sent
+ * since then counts as unknown, so it is sent as soon as it matters, even if that is some frames
+ * later.
  */
 #include "platform/terminal/renderer.h"
 
@@ -22,6 +24,11 @@
 std::string moveTo(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
+
+// Values that stand for what is not known of the terminal's cursor. No frame matches them: rows and
+// columns count from 0, and cursorStyleOf gives 1 or 3.
+const int unknownPlace = -1;
+const int unknownStyle = 0;
 
 // DECSCUSR style: 1 blinking block, 3 blinking underline.
 int cursorStyleOf(uint16_t shape) {
@@ -81,14 +88,15 @@
 
 void Renderer::invalidate() {
   valid_ = false;
+  // The other cursor fields keep their old values here; render discards them while this is false.
   cursorKnown_ = false;
 }
 
 std::string Renderer::render(const Frame& frame) {
   std::string out;
-  // Outside text modes nothing is sent, and shown_ still describes what the terminal has.
+  // Outside text modes nothing is sent, so shown_ and the cursor fields stay as they are.
   if (!frame.text) return out;
-  int termRow = -1, termCol = -1;  // where the terminal's cursor is, -1 unknown
+  int termRow = unknownPlace, termCol = unknownPlace;  // where the terminal's cursor is
   int attr = -1;
   for (int i = 0; i < screenCells; ++i) {
     uint16_t cell = frame.cells[size_t(i)];
@@ -105,29 +113,47 @@
     machine::appendUtf8(out, machine::cp437ToUnicode(uint8_t(cell)));
     shown_[size_t(i)] = cell;
     termRow = row;
-    termCol = col + 1 < machine::textCols ? col + 1 : -1;  // no wrap at the last column
+    termCol = col + 1 < machine::textCols ? col + 1 : unknownPlace;  // no wrap at the last column
   }
   valid_ = true;
-  if (attr >= 0) out += "\x1b[0m";
-  bool visible = machine::cursorShapeVisible(frame.cursorShape) &&
-                 frame.cursorRow < machine::textRows && frame.cursorCol < machine::textCols;
+  if (!cursorKnown_) {
+    // What was sent before invalidate says nothing about the cursor the terminal has now.
+    cursorRow_ = unknownPlace;
+    cursorCol_ = unknownPlace;
+    cursorStyle_ = unknownStyle;
+  }
+  if (attr >= 0) {
+    out += "\x1b[0m";
+    // Writing cells drags the cursor along, so it must be put back even if the frame's cursor did
+    // not move.
+    cursorRow_ = unknownPlace;
+    cursorCol_ = unknownPlace;
+  }
+  bool onScreen = frame.cursorRow < machine::textRows && frame.cursorCol < machine::textCols;
+  bool visible = onScreen && machine::cursorShapeVisible(frame.cursorShape);
+  // From here on a field takes a value of the frame only together with the sequence that gives the
+  // terminal the same value.
+  if (!cursorKnown_ || visible != cursorVisible_) {
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    cursorVisible_ = visible;
+    cursorKnown_ = true;
+  }
+  // A hidden cursor is sent no style. One that changed meanwhile, or is still unknown after
+  // invalidate, is thus sent once the cursor shows again.
   int style = cursorStyleOf(frame.cursorShape);
-  // Writing cells drags the cursor along, so it must be put back even if the frame's cursor did
-  // not move.
-  bool moved = !out.empty() || !cursorKnown_ || frame.cursorRow != cursorRow_ ||
-               frame.cursorCol != cursorCol_;
-  if (!cursorKnown_ || visible != cursorVisible_) out += visible ? "\x1b[?25h" : "\x1b[?25l";
-  if (visible && (!cursorKnown_ || style != cursorStyle_))
+  if (visible && style != cursorStyle_) {
     out += "\x1b[" + std::to_string(style) + " q";
-  if (moved && frame.cursorRow < machine::textRows && frame.cursorCol < machine::textCols)
+    cursorStyle_ = style;
+  }
+  if (!onScreen) {
+    // There is no place to send; the cursor gets a move when it comes back.
+    cursorRow_ = unknownPlace;
+    cursorCol_ = unknownPlace;
+  } else if (frame.cursorRow != cursorRow_ || frame.cursorCol != cursorCol_) {
     out += moveTo(frame.cursorRow, frame.cursorCol);
-  cursorKnown_ = true;
-  cursorRow_ = frame.cursorRow;
-  cursorCol_ = frame.cursorCol;
-  cursorVisible_ = visible;
-  // Stored only when it was sent; a shape changed while the cursor is hidden is thus still sent
-  // once it shows again.
-  if (visible) cursorStyle_ = style;
+    cursorRow_ = frame.cursorRow;
+    cursorCol_ = frame.cursorCol;
+  }
   return out;
 }
 
